An enhanced metafile's header describes the screen its picture was measured on, and we write whatever metrics the encoder holds. A display that reports no physical size leaves zeros there and an empty frame, so readers that scale by those numbers get a picture of no size. Enhanced metafiles should always name a screen with positive pixel counts and a positive size that fits its micrometre field. What is known of one side should be kept when only the other is unusable. A drawn picture should never get a frame with a zero side. Files from sound metrics should otherwise stay the same.

In the enhanced metafile branch, DoEncode hands m_zScreen to WriteEmf as it stands. WriteEmf takes the frame from GetFrame with that screen, then writes the pixel counts, the millimetres and finally the millimetres times 1000. The only check of the four numbers on that path is in GetFrame, which gives 0 for a side whose pixel count is not positive. The desktop program fills the screen metrics by rounding the display's reported width in millimetres to an integer, so a virtual or remote display that reports no physical size probably ends up as a zero here.

Take a 1024 x 768 picture and a screen of 0 x 0 millimetres with 1920 x 1080 pixels. GetFrame is documented as size times pixels times 100 divided by resolution, so the frame's right and bottom are both 0, and the millimetre and micrometre fields are 0 as well. The pixels in the file are fine, but a reader that sizes its output from the frame has nothing to draw into, and one that works out a pixel's size from the header divides by or multiplies with zero. The file is well formed and still useless, which is worse than a refusal.

Two other inputs go wrong in the same fields. A negative size is cast to uint32_t, so -1 millimetre is stored as 4294967295. A size above 4294967 millimetres wraps when it is multiplied by 1000 in 32 bits: 5000000 millimetres is stored as 705032704 micrometres, which contradicts the millimetre field beside it. I therefore treat a side of the screen as usable only when its size and its pixel count are both positive and the size still fits the micrometre field. I derive that limit from the multiplication factor, so the check and the field cannot drift apart.

When neither side is usable, the natural substitute is XH_DEFAULT_SCREEN_METRICS, which the program already documents as the screen to use without a display. For the 1024 x 768 picture it gives a frame of 27093 x 20320 hundredths of a millimetre and micrometre fields of 508000 and 381000. An encoder whose display says nothing about its size then measures against the same screen as the batch program.

When only one side is unusable, going to the reference screen for both would throw away a real measurement, and using it for the bad side alone would mix two pixel sizes and stretch the picture. I give the bad side the good side's size and pixel count instead, which means square pixels with no rounding. With 600 x 0 millimetres and 1920 x 1080 pixels, the present frame for 1024 x 768 is 32000 x 0. With the vertical side taken as 600 millimetres on 1920 pixels it becomes 32000 x 24000, which is exactly 4 to 3. The header then names a square screen, which I accept because it is the ratio of size to pixels that gives the scale.

A sound but very dense screen leaves one more gap. Some displays report their aspect ratio as a size, for instance 16 x 9 millimetres on 1920 x 1080 pixels. A picture 1 pixel wide and 768 high then gets a width of 1600 / 1920, which truncates to 0, beside a height of 640. Both sides of the screen are usable, so the substitution does not help. WriteEmf has to raise each side of the frame to at least 1, the smallest positive value in the frame's units. It must do so only when dib is set, because a metafile with no drawing should keep its empty frame.

I considered repairing the numbers in XH_SetScreenMetrics, but that misses SetScreenMetrics on the encoder, which stores its own copy. It would also make XH_GetScreenMetrics return something other than what the caller set. Changing GetFrame is no better: it is public, its formula and truncation are documented, and it returns only the frame, so the header's screen fields would still be wrong. Resolving the screen where DoEncode calls WriteEmf covers both setters, and the frame and the header fields are then computed from the same screen.

The Windows metafile branch takes no screen at all, so it needs nothing. The record sizes do not move either, since only the values of fixed fields differ and the layout is planned without the screen. The capacity worked out beforehand therefore remains exact. An empty enhanced metafile also gets the repaired screen, because its header carries the same fields.

For ordinary metrics the output has to stay byte for byte the same. Both sides pass the check, the screen is returned unchanged, and the lower limit of 1 does nothing as long as the frame is already positive. On the reference screen a single pixel is 26 hundredths of a millimetre, far from the limit.

Tests should set the metrics on the encoder and read the header back. I would pin the reference values for a screen of zeros and for a negative size, the 32000 x 24000 frame for the half-known screen and its mirror image, and a size of 5000000 millimetres on one side. The 1 pixel wide picture on the 16 x 9 millimetre screen should give a frame width of 1, and an empty bitmap should keep a zero frame with positive screen fields. GetFrame called directly should go on returning its plain truncated result.

@@ -29,6 +29,10 @@
 constexpr uint32_t kEmfHeaderBytes = 108;
 constexpr uint32_t kEmfStretchDIBitsFixed = 80;
 constexpr uint32_t kEmfEofFixed = 20;
+// EMR_HEADER gives the screen's size in millimetres and again in micrometres;
+// a larger size than this would wrap in the second, 32-bit field.
+constexpr uint32_t kMicrometresPerMillimetre = 1000;
+constexpr int32_t kMaxScreenMillimetres = UINT32_MAX / kMicrometresPerMillimetre;
 
 // Record functions of a Windows metafile (MS-WMF 2.1.1.1).
 enum : uint16_t {
@@ -205,6 +209,34 @@
     return layout;
 }
 
+// One side of a screen as EMR_HEADER can carry it: readers scale by the size
+// and the pixel count, so both are positive, and the size fits its field in
+// micrometres.
+bool IsUsableScreenSide(int32_t millimetres, int32_t pixels) {
+    return millimetres > 0 && millimetres <= kMaxScreenMillimetres && pixels > 0;
+}
+
+// The screen an enhanced metafile names. Displays may report no physical
+// size, or nonsense: a side that cannot be used takes the numbers of the
+// other one, which makes the pixels square, and when neither can be used the
+// reference screen stands in.
+XHSTRU_SCREEN_METRICS EmfScreen(const XHSTRU_SCREEN_METRICS& screen) {
+    const bool horz = IsUsableScreenSide(screen.iHorzSize, screen.iHorzRes);
+    const bool vert = IsUsableScreenSide(screen.iVertSize, screen.iVertRes);
+    if (!horz && !vert) {
+        return XH_DEFAULT_SCREEN_METRICS;
+    }
+    XHSTRU_SCREEN_METRICS usable = screen;
+    if (!horz) {
+        usable.iHorzSize = screen.iVertSize;
+        usable.iHorzRes = screen.iVertRes;
+    } else if (!vert) {
+        usable.iVertSize = screen.iHorzSize;
+        usable.iVertRes = screen.iHorzRes;
+    }
+    return usable;
+}
+
 void PutRect(CXGL_FieldOut& out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     out.Put32(static_cast<uint32_t>(left));
     out.Put32(static_cast<uint32_t>(top));
@@ -219,7 +251,13 @@
     const int32_t height = dib ? dib->zHeader.biHeight : 0;
     // Bounds are inclusive device pixels; (0, 0, -1, -1) stands for nothing
     // drawn.
-    const XHSTRU_RECT frame = CXGL_WmfEncoder::GetFrame(screen, width, height);
+    XHSTRU_RECT frame = CXGL_WmfEncoder::GetFrame(screen, width, height);
+    if (dib) {
+        // A few pixels of a dense screen can truncate to nothing; a picture
+        // that is drawn keeps at least a hundredth of a millimetre a side.
+        frame.right = std::max(frame.right, int32_t{1});
+        frame.bottom = std::max(frame.bottom, int32_t{1});
+    }
 
     // EMR_HEADER (MS-EMF 2.3.4.2).
     out.Put32(kEmrHeader);
@@ -235,6 +273,7 @@
     out.Put32(static_cast<uint32_t>(description.size()));
     out.Put32(description.empty() ? 0 : kEmfHeaderBytes);
     out.Put32(layout.uiPalEntries);
+    // The screen in pixels, then in millimetres: all positive (EmfScreen).
     out.Put32(static_cast<uint32_t>(screen.iHorzRes));
     out.Put32(static_cast<uint32_t>(screen.iVertRes));
     out.Put32(static_cast<uint32_t>(screen.iHorzSize));
@@ -242,8 +281,8 @@
     out.Put32(0);  // no pixel format
     out.Put32(0);
     out.Put32(0);  // not OpenGL
-    out.Put32(static_cast<uint32_t>(screen.iHorzSize) * 1000);
-    out.Put32(static_cast<uint32_t>(screen.iVertSize) * 1000);
+    out.Put32(static_cast<uint32_t>(screen.iHorzSize) * kMicrometresPerMillimetre);
+    out.Put32(static_cast<uint32_t>(screen.iVertSize) * kMicrometresPerMillimetre);
     for (char16_t c : description) {
         out.Put16(c);
     }
@@ -459,7 +498,10 @@
     if (m_uiMode == XH_METAFILE_WMF) {
         WriteWmf(out, plan.zWmf, plan.pPicture, plan.zPalette);
     } else {
-        WriteEmf(out, plan.zEmf, plan.pPicture, plan.zPalette, m_tcpDescription, m_zScreen);
+        // The frame and the header's screen fields must agree, so both come
+        // from the same usable screen.
+        WriteEmf(out, plan.zEmf, plan.pPicture, plan.zPalette, m_tcpDescription,
+                 EmfScreen(m_zScreen));
     }
 }
 
